When the packet test gets a first reply it does not accept, its message says only "Response code was invalid. ". Silence, a stray byte and a proper reply with another code all read the same. If the second exchange then succeeds, nothing says so.

After that sentence, the message should tell what arrived: nothing, bytes that end before a code, or the code with the received bytes in hex, shortened for a long reply. It should then give the outcome of the second exchange. This separates a dead line from a disturbed one. A passing test must still leave the message empty.

PacketTest runs two exchanges with the same 0x10 command. The first one is raw: it sends the packet, waits 1000 ms, takes everything the port holds and picks the code out of those bytes. The second one goes through ExpectReplyFromSet with a set of three codes and a 200 ms timeout. The raw exchange is the more interesting of the two for a diagnosis, because it sees the bytes before any layer has judged them.

Those bytes are then thrown away. The only thing that survives the raw exchange is the comparison of code with 0x90 and 0xA1, and if neither matches, message becomes "Response code was invalid. ". The held string has the answer to the obvious next question, namely what did come back, but it goes out of scope without being reported.

The text is also misleading for silence. With no held bytes, reply.data is empty and reply.length is 0, so UnpackReply probably yields code 0. That is neither 0x90 nor 0xA1, and the user reads about an invalid response code although there was no response. A broken receive line and a unit that answers with something unexpected call for different action, yet they give the same sentence.

The second gap is the end of the test. If the first reply is wrong and the second exchange fails, the failure text is appended directly, without a word about which exchange it belongs to. If the second exchange succeeds, nothing is appended at all. So an intermittent fault looks like a message that stops after its trailing space, and the reader has to guess that the second exchange went well.

I want the raw exchange to return a small record: the held bytes, whether they reach as far as a code, and the code. ExchangeRaw fills this RawReply, and Accepted on the record holds the comparison with 0x90 and 0xA1. The decision is needed three times in PacketTest, so one named check is better than three copies of the condition. DescribeRejected turns a rejected record into text.

Using the checked receive path for the first exchange as well would be shorter, but it would defeat the purpose. It would probably raise on a damaged frame and leave only an exception text, whereas TakeAll hands over the bytes as they came. Another output parameter for the details is not attractive either: callers pass a device index and a message string, and the message is where they already look for the result.

The hasCode flag needs some care. The first held byte is dropped and the next one is the length, so a code exists only from the third byte on. With fewer than three bytes I do not call UnpackReply at all. Today it is called even with empty data, and the outcome then rests on how it treats a packet without a code. With the early return, silence and a lone byte or two are rejected by this file's own rule, and the second exchange still follows. From three bytes on, the packet is built as it is now.

Take a reply of four bytes, 02 01 42 43, as an example. Today data becomes 01 42 43 and length becomes 1. Assuming that UnpackReply takes the byte after the length as the code, the code is 0x42 and the message is "Response code was invalid. ". If the second exchange succeeds, that is all the user gets. With the new lines the message is "Response code was invalid. Received code 42 in 4 bytes (02 01 42 43). Second exchange: passed".

For a unit that acknowledges the command but sends no reply, and then does not acknowledge the second packet, the present text is "Response code was invalid. No Acknowledgment". The new text is "Response code was invalid. Nothing was received. Second exchange: No Acknowledgment". Two held bytes, 02 01, give "Received no code, only the bytes (02 01). " in the middle part. The user can now tell these situations apart without a line analyser.

The dump needs a limit, since a noisy line can deliver many bytes within a second. The driver's error texts are length-prefixed and hold at most 255 characters, and this message probably ends up in one. I stop after 16 bytes and put "..." behind them. For a 20-byte reply, everything up to and including "Second exchange: " takes 128 characters, which leaves 127 for the outcome. The byte count in the text is the full number of held bytes, so the shortening hides no information about the length.

I append "Second exchange: " just before the second SendPacket, and only when the first reply was rejected. The handler for EICDVixNoAck already appends to message, so the failure text lands behind the label without a change there. On success I append "passed" after ExpectReplyFromSet returns. If the first reply is accepted, neither append happens, so a failure of the second exchange then reads as it does today, and a clean run adds nothing to the message.

A missing acknowledgment in the first exchange also stays as it is. SendPacket inside ExchangeRaw raises before any bytes are taken, the exception leaves PacketTest's inner code just as now, and the message is "No Acknowledgment" with no description in front. The same holds if UnpackReply raises on a reply of three or more bytes: that exception's own text is probably what the user sees, without the dump. I leave that alone, because such a text would already name a specific cause.

One detail changes for ExpectReplyFromSet: it now receives a fresh VixPacket instead of the one that still carries the first reply. It is an output parameter, so the old contents should not matter, and a fresh object also removes any chance that leftovers of the raw exchange are mistaken for the second reply. The waits and the order of sending, purging and resetting are unchanged, so the traffic to the unit is the same as before.

Tests should pin the three descriptions with a scripted unit: no bytes, two bytes and a reply with a foreign code, each once with a successful and once with a failing second exchange. A reply of exactly 16 bytes must be shown whole and one of 17 bytes must end in "...". A healthy unit must still leave the message empty. It also has to be checked whether anything compares the old sentence as a whole, because it is now only the beginning of the message.

@@ -6,6 +6,9 @@
  */
 #include "com_diagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "icd_bodies.h"
 #include "icd_build.h"
 #include "icd_commands.h"
@@ -17,6 +20,19 @@
 
 namespace {
 
+// The dump of a rejected reply stops after this many bytes. It shares the message with the outcome
+// of the second exchange, and an error text of the driver holds at most 255 characters.
+constexpr size_t kMaxDumpedBytes = 16;
+
+// What the raw exchange of the packet test found in the port.
+struct RawReply {
+  std::string held;      // every byte, the one in front of the length included
+  bool hasCode = false;  // false when the bytes end before the code
+  uint8_t code = 0;
+
+  bool Accepted() const { return hasCode && (code == 0x90 || code == 0xA1); }
+};
+
 // A new session port on the device, at `rate`, its receive side purged.
 // False (with the message) when the port could not be opened.
 bool OpenForTest(uint32_t deviceIndex, uint32_t rate, std::string& message) {
@@ -43,6 +59,45 @@
   ProbeUnit();
 }
 
+// Sends `command` and takes whatever the port holds a second later, so that a reply which the
+// checked exchange would refuse can still be described.
+RawReply ExchangeRaw(const VixPacket& command) {
+  SendPacket(command, 1000);
+  WaitWithMessages(1000);
+  RawReply raw;
+  raw.held = DevicePort().TakeAll();
+  // The first held byte is dropped and the next one is the length, so a code needs a third byte.
+  // Five held bytes leave four in data.
+  if (raw.held.size() < 3) return raw;
+  VixPacket reply;
+  reply.data = raw.held.substr(1);
+  reply.length = uint8_t(reply.data[0]);
+  raw.code = UnpackReply(reply).code;
+  raw.hasCode = true;
+  return raw;
+}
+
+// The bytes as two-digit hex numbers separated by blanks; "..." stands for the rest of a long reply.
+std::string DumpHeldBytes(const std::string& bytes) {
+  const size_t shown = std::min(bytes.size(), kMaxDumpedBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += Format("%.2X", unsigned(uint8_t(bytes[i])));
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// What arrived in place of an accepted reply, as a sentence with a trailing space.
+std::string DescribeRejected(const RawReply& raw) {
+  if (raw.held.empty()) return "Nothing was received. ";
+  const std::string bytes = "(" + DumpHeldBytes(raw.held) + "). ";
+  if (!raw.hasCode) return "Received no code, only the bytes " + bytes;
+  // The count is that of all held bytes, also when the dump is shortened.
+  return Format("Received code %.2X in %d bytes ", unsigned(raw.code), int(raw.held.size())) + bytes;
+}
+
 }  // namespace
 
 // Drops the session port whoever opened it. The catch-all is needed because an exception that
@@ -88,6 +143,9 @@
   }
 }
 
+// Two exchanges of the same command, the first one raw. When its reply is not accepted, the message
+// tells what arrived and how the second exchange ended, for example:
+// "Response code was invalid. Received code 42 in 4 bytes (02 01 42 43). Second exchange: passed"
 void TComDiagnostics::PacketTest(uint32_t deviceIndex, std::string& message) {
   if (!OpenOrReport(deviceIndex, message)) return;
   try {
@@ -101,18 +159,10 @@
     DevicePort().PurgeRx();
     VixPacket version;
     BuildPacket(version, 0x10, "");
-    SendPacket(version, 1000);
-    WaitWithMessages(1000);
-    VixPacket reply;
-    std::string held = DevicePort().TakeAll();
-    // The first held byte is dropped and the next one is the length. Five held bytes leave four in
-    // data; one or none leaves no data and length 0.
-    reply.data = held.size() > 1 ? held.substr(1) : std::string();
-    reply.length = reply.data.empty() ? 0 : uint8_t(reply.data[0]);
-    uint8_t code = UnpackReply(reply).code;
-    // A wrong code does not end the test: the second exchange still runs and its failure is
-    // appended, hence the trailing space here and the += in the handlers.
-    if (code != 0x90 && code != 0xA1) message = "Response code was invalid. ";
+    const RawReply first = ExchangeRaw(version);
+    // A rejected reply does not end the test: the second exchange still runs and its outcome is
+    // appended, hence the trailing space of the description and the += in the handlers.
+    if (!first.Accepted()) message = "Response code was invalid. " + DescribeRejected(first);
     try {
       ResetAndProbe();
       WaitWithMessages(1000);
@@ -121,8 +171,13 @@
     }
     CodeSet codes;
     codes.set(0x90).set(0xA1).set(0xA3);
+    // The label goes in before the exchange, so that a handler's text lands behind it.
+    if (!first.Accepted()) message += "Second exchange: ";
     SendPacket(version, 1000);
+    VixPacket reply;
     ExpectReplyFromSet(codes, 200, reply);
+    // Said only after a rejected first reply, since the message of a passed test stays empty.
+    if (!first.Accepted()) message += "passed";
   } catch (const EICDVixNoAck&) {
     message += "No Acknowledgment";
   } catch (const std::exception& e) {
